When galoisconj2pol or galoisconj_complex looks for automorphisms through integer relations, a root whose relation is not recognised at the working precision is silently passed over. The result can then contain two automorphisms but not their product, even though that product follows exactly from them.

The list should also include the automorphisms obtained by composing the ones found, as long as nbmax leaves room. It should still be sorted, free of added duplicates and no longer than nbmax. A search that already reaches nbmax, or finds every automorphism, should return what it returns today.

The search in conjugates_by_relations handles each root r[i] separately. It puts the root into slot n + 1 of w, asks relation_candidate for a polynomial p, and keeps p only if is_root_of confirms it exactly on T. If there is no candidate, or the candidate fails the check, the loop goes on to the next root and nothing records the gap. The exact check guarantees that everything kept is correct, but it says nothing about what is absent.

A gap is plausible because the relation is found numerically, with a number of digits derived from prec. Automorphisms of one field can have coefficients of very different sizes, so the same precision may be enough for one root and too small for another. The automorphisms form a group, however. If a and b both satisfy the exact check, then T divides T(a), and substituting b shows that T also divides T(a(b)). The product is therefore known without any further numerical work.

One alternative is to repeat the search at a higher precision. That means recomputing roots, and in the number field case the roots and the matrix come from the stored record, so it would probably need a new record as well. It also leaves open when to stop. Composition uses only poleval and a remainder modulo T, is exact, and serves both entry points because they share conjugates_by_relations. It recovers only what the found automorphisms generate, so an automorphism outside that subgroup can still be missing.

To build the products I take the entries found by relations as generators and multiply every entry of the list, including those appended on the way, by each generator. In a finite group, a set that contains the generators and is closed under this multiplication is the whole subgroup they generate, so inverses need no separate treatment. The identity at index 1 is skipped on both sides. Multiplying by it gives nothing new, and skipping it also avoids reducing x modulo a T of degree 1, which would turn x into a constant. For such a T only the identity is present, so both loops are empty.

Take polcyclo(7) with nbmax 6 and suppose the only relation recognised is the one for x^3. The present lines return just x and x^3. With the products, x^3 composed with itself is x^9, which reduces to x^2. The next steps give x^6, stored as -x^5-x^4-x^3-x^2-x-1, then x^4 and x^5, and the list reaches six entries. For x^4+1 with x^3 and -x found but -x^3 missed, composing x^3 with -x gives the missing -x^3, while x^3 composed with itself reduces to x and is recognised as already listed.

The limits need care. The vector y has n + 1 words, so it holds n entries, and nbmax may be larger than n. I therefore stop at the smaller of the two. That loses nothing, since an irreducible T has at most n roots in its own field. If the search already reached nbmax, no product is computed; with nbmax 1, for instance, the answer is still x alone. If the search found all automorphisms but nbmax is higher, every product is already listed and the result does not change.

That last case does cost something. I know that galoisconj_complex is called with degpol(T) as nbmax, and a field that is not Galois never reaches that number. With k entries besides the identity, at most k times k products are then formed and compared. Each has degree at most (n - 1)^2 before reduction, less than the T(p) that the exact check already evaluates, so this should be small beside the relation search. A product that turns out to be listed gives its stack space back at once.

A test should pin down the property rather than one lucky precision: for a few Galois polynomials at a low prec, with nbmax equal to the degree, the composite of any two returned entries modulo T is again in the list, the entries are distinct, and each is a root of T. It should also check that polcyclo(7) with nbmax 1 still gives one entry, and that a list complete at a comfortable precision has the same entries in the same order as before.

@@ -1,7 +1,8 @@
 // Automorphisms of a number field by the two direct methods: the roots of T
 // in the field itself, and integer relations between one complex root and
-// the powers of another; and the upper bound on the number of automorphisms
-// that the factorisation patterns of T modulo small primes give.
+// the powers of another, completed by the products of the automorphisms they
+// give; and the upper bound on the number of automorphisms that the
+// factorisation patterns of T modulo small primes give.
 #include "galois/galois_local.h"
 
 #include "arith/arith.h"
@@ -23,6 +24,17 @@
 
 // 1 when a(x) is a root of T, that is T divides T(a).
 bool is_root_of(GEN T, GEN a) { return gdivides_test(poleval(T, a), T); }
+
+// a(b(x)) reduced modulo T.  When a and b are roots of T so is the result:
+// T divides T(a), hence T(b) divides T(a(b)), and T divides T(b).
+GEN compose_automorphisms(GEN T, GEN a, GEN b) { return gremainder(poleval(a, b), T); }
+
+// 1 when a is one of y_1..y_nb.
+bool is_listed(GEN y, long nb, GEN a) {
+  for (long i = 1; i <= nb; i++)
+    if (gtestequal((GEN)y[i], a)) return true;
+  return false;
+}
 
 // The decimal digits lindep2 uses at prec words: three quarters of the
 // digits of the precision (7.2247... = 0.75 * 32 * log10 2).
@@ -67,9 +79,33 @@
   return gerepile_copy(av, z);
 }
 
+// Appends to y_1..y_nb, the identity followed by automorphisms of T, the
+// products of these until the list is a group or has nbmax entries; returns
+// the new nb.  y has room for degpol(T) entries, the most there can be.
+static long close_under_composition(GEN T, GEN y, long nb, long nbmax) {
+  long n = degpol(T), found = nb;
+  long most = nbmax < n ? nbmax : n;
+  // Every entry, the new ones included, times each one given: a finite set
+  // closed under this is the group that the given ones generate.
+  for (long i = 2; i <= nb; i++) {
+    for (long j = 2; j <= found && nb < most; j++) {
+      ulong av = avma;
+      GEN p = compose_automorphisms(T, (GEN)y[i], (GEN)y[j]);
+      if (is_listed(y, nb, p)) {
+        avma = av;
+        continue;
+      }
+      y[++nb] = (long)p;
+      if (debug_level > 1) err_printf("conjugate by composition: %Z\n", p);
+    }
+  }
+  return nb;
+}
+
 // The automorphisms x -> r_i, i >= 2, that a relation among w_1..w_n and
-// r_i gives (w[n + 1] is the slot of the root), checked exactly on T; the
-// identity first, at most nbmax in all, sorted.
+// r_i gives (w[n + 1] is the slot of the root), checked exactly on T, and
+// their products when these are fewer than nbmax; with the identity, at most
+// nbmax in all, sorted.
 static GEN conjugates_by_relations(GEN T, GEN w, GEN r, long nbmax, long prec, GEN zk) {
   long n = degpol(T), v = varn(T);
   GEN y = alloc_typed((ulong)n + 1, t_VEC);
@@ -79,11 +115,13 @@
   for (long i = 2; i <= n && nb < nbmax; i++) {
     w[n + 1] = r[i];
     GEN p = relation_candidate(w, n, digits, zk, v);
+    // A root whose relation is not recognised is left to the products below.
     if (p && is_root_of(T, p)) {
       y[++nb] = (long)p;
       if (debug_level > 1) err_printf("conjugate %ld: %Z\n", i, p);
     }
   }
+  nb = close_under_composition(T, y, nb, nbmax);
   set_lg(y, (ulong)nb + 1);
   return sort_automorphisms(y);
 }
